Nothing in the web client tests pins down where the redirect limit takes effect. An off-by-one in `maxRedirects`, or treating 0 as "use the default" instead of "follow none", could slip through. Please cover a download that meets exactly as many redirects as its limit allows and one that meets one more, including a limit of 0. Also check which addresses the server is asked for.

`web::Limits` gives `maxRedirects` a default of 3, and its comment says that 0 means "follow none", while only a negative count falls back to the default. That describes an exact boundary, and I want a test that stands on both sides of it. A redirect that loops forever is probably covered already, but such a loop is refused under any finite limit, so it cannot show whether the client stops one redirect too early or too late.

The fixture owns the `LocalServer` but has no way to set up a redirect chain of known length, so I add a small helper, `routeHops`, next to it. With it, `/hop/0` answers "arrived" and each higher hop redirects to the one below, so the number in the path is the number of redirects a request meets. Writing the routes out in the test would also work, but then a reader would have to count the hops in each chain. The helper uses only `server.route` and `Reply`, and it leaves `SetUp` alone.

The new test runs limits 0, 1 and 3, each with its own client. With limit 3, `/hop/3` must succeed with the text "arrived", and `/hop/4` must fail with status 302. With limit 0, `/hop/0` succeeds and `/hop/1` fails, which separates "follow none" from the default: a client that replaced 0 by 3 would follow the single redirect and report success. Today the fixture has no such routes, and the server answers 404 for unknown paths, so `/hop/3` and `/hop/4` would both fail and show nothing about the limit.

The result alone does not prove that the client stopped in time, because it could fetch the page behind the last redirect and then discard it. I therefore compare `requestedPaths()` with the full expected list. For limit 3 the first request adds hops 3, 2, 1 and 0, and the second adds 4, 3, 2 and 1, without `/hop/0`. The server's record keeps growing over the whole test, so the expected list must accumulate across the three limits as well. The order is predictable because each download is pumped to completion before the next one starts.

For the refused downloads I check that the error is not empty, but I do not fix its wording. The `Download` interface promises clear text on failure, yet it does not say how the message reads when the limit is 0, and this test is about the boundary, not the phrasing. The checks name the current limit when they fail, so that a broken case can be told apart from the other two. No header has to change, since `maxRedirects`, `status()` and `requestedPaths()` are already public.

@@ -55,6 +55,15 @@
     {
         ::setenv("no_proxy", "127.0.0.1", 1);
         ::setenv("NO_PROXY", "127.0.0.1", 1);
+    }
+
+    // Sets up /hop/0, which answers "arrived", and /hop/1 to /hop/<count>, each redirecting to the
+    // hop one below it. A request for /hop/N therefore meets exactly N redirects.
+    void routeHops(long count)
+    {
+        server.route("/hop/0", {200, "arrived"});
+        for (long hop = 1; hop <= count; ++hop)
+            server.route("/hop/" + std::to_string(hop), {302, "", {"Location: /hop/" + std::to_string(hop - 1)}});
     }
 
     // gtest builds a new fixture object for each test, so routes and recorded paths never carry
@@ -326,6 +335,36 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(WebClient, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    routeHops(4);
+    // The server's record grows over the whole test, so the expected list does too.
+    std::vector<std::string> expectedPaths;
+    // 0 is a valid limit that means "follow none"; it must not turn into the default.
+    for (const long limit : {0L, 1L, 3L}) {
+        web::Limits limits;
+        limits.maxRedirects = limit;
+        web::Client client(limits);
+
+        auto within = client.getText(server.url("/hop/" + std::to_string(limit)));
+        ASSERT_TRUE(pumpUntilDone(client, *within)) << limit;
+        EXPECT_TRUE(within->ok()) << limit << ": " << within->error();
+        EXPECT_EQ(within->text(), "arrived") << limit;
+        for (long hop = limit; hop >= 0; --hop)
+            expectedPaths.push_back("/hop/" + std::to_string(hop));
+
+        auto beyond = client.getText(server.url("/hop/" + std::to_string(limit + 1)));
+        ASSERT_TRUE(pumpUntilDone(client, *beyond)) << limit;
+        EXPECT_FALSE(beyond->ok()) << limit;
+        EXPECT_NE(beyond->error(), "") << limit;
+        EXPECT_EQ(beyond->status(), 302) << limit;
+        // Stops at /hop/1: the page behind the last redirect is never asked for.
+        for (long hop = limit + 1; hop >= 1; --hop)
+            expectedPaths.push_back("/hop/" + std::to_string(hop));
+        EXPECT_EQ(server.requestedPaths(), expectedPaths) << limit;
+    }
+}
+
 TEST_F(WebClient, LimitsOutOfRangeFallBackToSafeValues)
 {
     web::Limits bad;
